The leaderboard checks in the match economy tests can pass for the wrong reason. A refused board reading counts as an empty board, so the check that a seed without made-up players leaves the grade board empty would also succeed if the call failed. The checks also look at a few rows only. A refused reading should fail the test with its error. The tests should also pin down the ranking order of the grade boards, reading the grade board in pages, the distance figures on their boards, and a removed friend leaving the friends' board.

Two tests read leaderboards here, and each defines its own local `board` lambda. One takes a generic read function and the other takes a client and a statistic name, but both end in the same `value_or(std::vector<LeaderboardEntry>{})`. When the service answers with an error, the lambda drops the error and hands back a vector with no rows.

For most of the checks that is only a nuisance. If the grade reading fails in the test on the data file's made-up players, `ASSERT_EQ(grades.size(), 30u)` reports 0 against 30 and says nothing about the cause. The test still fails, so no defect gets through, but whoever reads the output has to find out separately that the call was refused.

The last check of that test is a different matter. It expects `board(SignedInClient("device-other"), "grade")` to be empty once `LeaderboardPlayers` is erased from the rules. Suppose `GetLeaderboard` answers with `InternalError`. `Run` then returns an outcome without a value, `board` yields an empty vector, `empty()` is true and the check passes. The test would claim that no players were seeded although it never saw the board.

So the first need is one way of reading a board that insists on an answer. I put it in the fixture class as `Rows`, which runs the call, expects `Ok()` and prints `ErrorReport()` otherwise. With the same `InternalError`, the empty vector still comes back, but the test is already marked as failed and the message names the error. A real empty answer passes as before.

I could put the expectation into each lambda instead, but then the same rule would live in two places, and any further test that reads a board would need a third copy. `TopRows`, `RowsAround` and `FriendRowsAround` are thin wrappers over `Rows` for the three calls these tests make. With them the call sites shrink to a client, a statistic and the numbers that matter. I keep all of this in this suite's class and not in the shared cloud function fixture, because the leaderboard readings belong to these tests and no other file has to move.

Finding one player's row is also written twice with `std::find_if`, followed by an assertion on the iterator. `RowOf` does this once. It returns a copy of the row, and when there is none it fails the test and names the player id. It returns a default entry in that case, so the comparisons after it may fail as well. That is harmless, because the first message already explains the cause.

The second need is coverage of the order. The present checks look at the first row of the grade board, the player's own position and the middle of the block around a seeded player. A board with rows 2 and 3 swapped would satisfy them. `ExpectRanked` takes a first position and checks that positions count up by one from it and that no figure is larger than the one before it.

The first position follows from what the tests already know. The block around `seed-player-15` has eleven rows with that player at index 5 and position 14, so the block has to start at position 9. The top ten start at 0. For the block around the real player I take the position of its first row, since the test only fixes an upper bound on its size, and I assert first that the block is not empty.

I use `ExpectRanked` on the grade boards only. The seeded ratings run from 1934 down to 0 and are probably all distinct, whereas two made-up players could share a best drive or a total. How equal figures are numbered is not something these tests state, so I do not want to fix it by accident. For the distance boards I check the player's own figure instead.

That check goes at the end of the distance test. It already knows that the statistics end at 420 for `best` and 600 for `total` after the implausible reports are refused. The rows around the player on both boards should show the same two numbers. I read the block around the player here because it should contain their row wherever they rank.

Reading in pages is not covered by the present lines around the boards, since those readings start at position 0 or centre on a player. The new test reads the 30 made-up players once in full and then as three pages from 0, 10 and 20. Each page must have ten rows with positions that start at the requested number, and the joined pages must name the same players as the full reading. If the start position were ignored, the second page would begin at position 0 instead of 10 and the test would fail.

The same test then lets the signed-in player pay for and win one game. The neighbouring test puts such a player at position 29 among the same 30 made-up players, so a page of ten from position 25 should now hold six rows, 25 to 30. The player is at index 4 and the former last player at index 5. I compare the player's figure with their `grade` statistic and not with a literal, because no opponent is named in this game and the exact step is not what the test is about.

The friends' board gets the reverse of what it has now. Today three friends are added and four rows are expected. After `RemoveFriend` for `top[4]`, three rows should remain: `top[0]`, `top[9]` and the player, at positions 0 to 2. This shows that the ranking among friends is worked out from the current list and that no gap stays behind.

Signing in as a made-up player also appears twice, differing only in the number, so `SeededClient` takes that number. It uses `EXPECT_TRUE`, because a function that returns a reference cannot use a fatal assertion. A failed sign-in therefore no longer stops the test at that line, but it still fails the test, and now with the error report. The figures that the two tests already expect, such as 1934 for "Golfer 1" and the 30 rows on `best` and `total`, stay as they are.

@@ -18,6 +18,50 @@
     json Game(bool allIn = false) { return json{{"MapName", kMap}, {"IsAllIn", allIn}}; }
     json Claim(bool win, bool allIn = false) {
         return json{{"Win", win}, {"MapName", kMap}, {"IsAllIn", allIn}, {"catalogversion", "v1"}};
+    }
+    using Board = std::vector<LeaderboardEntry>;
+
+    // The rows a leaderboard call answers with. A refused call fails the test, so that it
+    // cannot pass for an empty board.
+    template <class Read>
+    Board Rows(Read&& read) {
+        auto r = Run<Board>(std::forward<Read>(read));
+        EXPECT_TRUE(r.Ok()) << (r.error ? r.error->ErrorReport() : "");
+        return r.value.value_or(Board{});
+    }
+    Board TopRows(BackendClient& c, const char* stat, int start, int count) {
+        return Rows([&](auto ok, auto err) { c.GetLeaderboard(stat, start, count, ok, err); });
+    }
+    Board RowsAround(BackendClient& c, const char* stat, int count) {
+        return Rows([&](auto ok, auto err) { c.GetLeaderboardAroundPlayer(stat, count, ok, err); });
+    }
+    Board FriendRowsAround(BackendClient& c, const char* stat, int count) {
+        return Rows(
+            [&](auto ok, auto err) { c.GetFriendLeaderboardAroundPlayer(stat, count, ok, err); });
+    }
+    // The player's row; a board without one fails the test.
+    static LeaderboardEntry RowOf(const Board& rows, const std::string& playerId) {
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const LeaderboardEntry& e) {
+            return e.playerId == playerId;
+        });
+        EXPECT_TRUE(row != rows.end()) << "no row for " << playerId;
+        return row == rows.end() ? LeaderboardEntry{} : *row;
+    }
+    // Positions count up from `first` and no figure is above the one before it.
+    static void ExpectRanked(const Board& rows, int first) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].position, first + static_cast<int>(i));
+            if (i > 0) EXPECT_LE(rows[i].statValue, rows[i - 1].statValue) << "row " << i;
+        }
+    }
+    // Signs in as one of the made-up players, whose account must be there already.
+    BackendClient& SeededClient(int number) {
+        BackendClient& c = NewClient();
+        auto r = Run<LoginResult>([&](auto ok, auto err) {
+            c.LoginWithCustomId("seed-player-" + std::to_string(number), false, {}, ok, err);
+        });
+        EXPECT_TRUE(r.Ok()) << (r.error ? r.error->ErrorReport() : "");
+        return c;
     }
     void Opponent(BackendClient& c, const std::string& otherId, int otherScore, bool allIn) {
         Call(c, "UpdateOtherPlayInfo",
@@ -284,6 +328,9 @@
     auto stats = Statistics(c);
     EXPECT_EQ(stats["best"], 420);
     EXPECT_EQ(stats["total"], 600);
+    // The boards show the figures that were kept.
+    EXPECT_EQ(RowOf(RowsAround(c, "best", 11), c.PlayerId()).statValue, 420);
+    EXPECT_EQ(RowOf(RowsAround(c, "total", 11), c.PlayerId()).statValue, 600);
 }
 
 TEST_P(MatchEconomyTest, AFriendsInvitationIsSeenOnceAndPresenceIsRead) {
@@ -353,6 +400,32 @@
     EXPECT_EQ(Call(b, "GetUserDataInfo_0617", json{{"countryName", "x'; --"}})["country"], "");
 }
 
+TEST_P(MatchEconomyTest, ABoardReadInPagesIsTheWholeBoard) {
+    StartService();
+    BackendClient& c = SignedInClient("device-pages");
+    const Board whole = TopRows(c, "grade", 0, 100);
+    ASSERT_EQ(whole.size(), 30u);
+    Board paged;
+    for (int start : {0, 10, 20}) {
+        const Board page = TopRows(c, "grade", start, 10);
+        ASSERT_EQ(page.size(), 10u) << start;
+        ExpectRanked(page, start);
+        paged.insert(paged.end(), page.begin(), page.end());
+    }
+    for (size_t i = 0; i < whole.size(); ++i)
+        EXPECT_EQ(paged[i].playerId, whole[i].playerId) << i;
+
+    // A first win puts the player above the last of them; the last page is a short one.
+    Call(c, "PayToEntryFee_0422", Game());
+    Call(c, "GetReward_0617", Claim(true));
+    const Board tail = TopRows(c, "grade", 25, 10);
+    ASSERT_EQ(tail.size(), 6u);
+    ExpectRanked(tail, 25);
+    EXPECT_EQ(tail[4].playerId, c.PlayerId());
+    EXPECT_EQ(tail[4].statValue, Statistics(c)["grade"]);
+    EXPECT_EQ(tail[5].playerId, whole[29].playerId);
+}
+
 TEST_P(MatchEconomyTest, SeededPlayersFillTheBoardsAroundARealOne) {
     std::string error;
     ASSERT_TRUE(SeedLeaderboardPlayers(settings, 30, &error)) << error;
@@ -361,64 +434,62 @@
     BackendClient& c = SignedInClient("device-ranked");
     Call(c, "PayToEntryFee_0422", Game());
     Call(c, "GetReward_0617", Claim(true));  // rating 42: near the bottom of the seeded 0..1933
-    auto board = [&](auto read) {
-        return Run<std::vector<LeaderboardEntry>>(read).value.value_or(
-            std::vector<LeaderboardEntry>{});
-    };
-    auto top = board([&](auto ok, auto err) { c.GetLeaderboard("grade", 0, 10, ok, err); });
+    auto top = TopRows(c, "grade", 0, 10);
     ASSERT_EQ(top.size(), 10u);
     EXPECT_EQ(top[0].statValue, 1934);
     EXPECT_EQ(top[0].displayName, "Golfer 1");
-    auto around =
-        board([&](auto ok, auto err) { c.GetLeaderboardAroundPlayer("grade", 11, ok, err); });
+    ExpectRanked(top, 0);
+    auto around = RowsAround(c, "grade", 11);
+    ASSERT_FALSE(around.empty());
     EXPECT_LE(around.size(), 11u);
-    auto mine = std::find_if(around.begin(), around.end(),
-                             [&](const LeaderboardEntry& e) { return e.playerId == c.PlayerId(); });
-    ASSERT_NE(mine, around.end());
-    EXPECT_EQ(mine->position, 29);
+    ExpectRanked(around, around[0].position);
+    const LeaderboardEntry mine = RowOf(around, c.PlayerId());
+    EXPECT_EQ(mine.position, 29);
+    EXPECT_EQ(mine.statValue, Statistics(c)["grade"]);
     // Asked for more, the block around a player in the middle stays at eleven rows.
-    BackendClient& seeded = NewClient();
-    ASSERT_TRUE(Run<LoginResult>([&](auto ok, auto err) {
-                    seeded.LoginWithCustomId("seed-player-15", false, {}, ok, err);
-                }).Ok());
-    auto middle =
-        board([&](auto ok, auto err) { seeded.GetLeaderboardAroundPlayer("grade", 50, ok, err); });
+    BackendClient& seeded = SeededClient(15);
+    auto middle = RowsAround(seeded, "grade", 50);
     ASSERT_EQ(middle.size(), 11u);
     EXPECT_EQ(middle[5].playerId, seeded.PlayerId());
     EXPECT_EQ(middle[5].position, 14);
-    EXPECT_EQ(board([&](auto ok, auto err) { c.GetLeaderboard("best", 0, 100, ok, err); }).size(),
-              30u);
+    ExpectRanked(middle, 9);
+    EXPECT_EQ(TopRows(c, "best", 0, 100).size(), 30u);
     // Among friends: three of the top players and the player, ranked among themselves.
     for (int i : {0, 4, 9})
         ASSERT_TRUE(
             Run<Empty>([&](auto ok, auto err) { c.AddFriend(top[i].playerId, ok, err); }).Ok());
-    auto friends =
-        board([&](auto ok, auto err) { c.GetFriendLeaderboardAroundPlayer("grade", 11, ok, err); });
+    auto friends = FriendRowsAround(c, "grade", 11);
     ASSERT_EQ(friends.size(), 4u);
     EXPECT_EQ(friends[0].playerId, top[0].playerId);
     EXPECT_EQ(friends[3].playerId, c.PlayerId());
     EXPECT_EQ(friends[3].position, 3);
+    ExpectRanked(friends, 0);
+    // A removed friend leaves that board, and the rows below close up.
+    ASSERT_TRUE(
+        Run<Empty>([&](auto ok, auto err) { c.RemoveFriend(top[4].playerId, ok, err); }).Ok());
+    friends = FriendRowsAround(c, "grade", 11);
+    ASSERT_EQ(friends.size(), 3u);
+    ExpectRanked(friends, 0);
+    EXPECT_EQ(friends[0].playerId, top[0].playerId);
+    EXPECT_EQ(friends[1].playerId, top[9].playerId);
+    EXPECT_EQ(friends[2].playerId, c.PlayerId());
 }
 
 // A data file starts with the title's made-up players, added once: a later start keeps what
 // became of them, and a seed that asks for none adds none.
 TEST_P(MatchEconomyTest, EveryDataFileHoldsTheTitlesMadeUpPlayersOnce) {
-    auto board = [&](BackendClient& c, const char* stat) {
-        return Run<std::vector<LeaderboardEntry>>(
-                   [&](auto ok, auto err) { c.GetLeaderboard(stat, 0, 100, ok, err); })
-            .value.value_or(std::vector<LeaderboardEntry>{});
-    };
     StartService();
     BackendClient& c = SignedInClient("device-alone");
-    auto grades = board(c, "grade");
+    auto grades = TopRows(c, "grade", 0, 100);
     ASSERT_EQ(grades.size(), 30u);
+    ExpectRanked(grades, 0);
     // The figures the seeding command gives its first 30.
     EXPECT_EQ(grades[0].displayName, "Golfer 1");
     EXPECT_EQ(grades[0].statValue, 1934);
     EXPECT_EQ(grades[29].statValue, 0);
     EXPECT_EQ(grades[0].countryCode, "US");
-    EXPECT_EQ(board(c, "best").size(), 30u);
-    EXPECT_EQ(board(c, "total").size(), 30u);
+    EXPECT_EQ(TopRows(c, "best", 0, 100).size(), 30u);
+    EXPECT_EQ(TopRows(c, "total", 0, 100).size(), 30u);
     // Their profiles read like any player's.
     auto profile = Run<UserDataResult>([&](auto ok, auto err) {
         c.GetUserData(grades[0].playerId, {"Score", "Win", "Lose", "PlayerState"}, ok, err);
@@ -428,24 +499,18 @@
     EXPECT_EQ(profile.value->data["PlayerState"].value, "Idle");
 
     // The last of them wins a game; the next start neither resets nor repeats them.
-    BackendClient& last = NewClient();
-    ASSERT_TRUE(Run<LoginResult>([&](auto ok, auto err) {
-                    last.LoginWithCustomId("seed-player-30", false, {}, ok, err);
-                }).Ok());
+    BackendClient& last = SeededClient(30);
     Call(last, "PayToEntryFee_0422", Game());
     const int won =
         std::stoi(Call(last, "GetReward_0617", Claim(true))["score"].get<std::string>());
     EXPECT_GT(won, 0);
     RestartService();
     BackendClient& again = SignedInClient("device-alone");
-    auto later = board(again, "grade");
+    auto later = TopRows(again, "grade", 0, 100);
     ASSERT_EQ(later.size(), 30u);
+    ExpectRanked(later, 0);
     EXPECT_EQ(later[0].playerId, grades[0].playerId);
-    auto moved = std::find_if(later.begin(), later.end(), [&](const LeaderboardEntry& e) {
-        return e.playerId == grades[29].playerId;
-    });
-    ASSERT_NE(moved, later.end());
-    EXPECT_EQ(moved->statValue, won);
+    EXPECT_EQ(RowOf(later, grades[29].playerId).statValue, won);
 
     const auto seed = folder_ / "seed";
     std::filesystem::copy(settings.contentFolder, seed);
@@ -455,7 +520,7 @@
     settings.contentFolder = seed.string();
     settings.dataFile = (folder_ / "other.sqlite").string();
     RestartService();
-    EXPECT_TRUE(board(SignedInClient("device-other"), "grade").empty());
+    EXPECT_TRUE(TopRows(SignedInClient("device-other"), "grade", 0, 100).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(InProcess, MatchEconomyTest, testing::Values(Path::InProcess), PathName);
